In the preset type pop-over, a click on a type only adds it to the choice or takes it out. Going from several types to a single one therefore takes more than one click. Alt-clicking a type should choose that type alone, and Alt-clicking the sole chosen type should go back to all types. The panel title's tooltip should mention this. Plain clicks stay as they are.

Each type toggle in the panel has a click handler that looks only at toggle->getToggleState(). If the toggle has just gone on, the type is added to selectedTypes unless it is already there. If it has just gone off, the other branch probably takes the type out. No modifier key is read, so every click changes the choice by one type. Someone who has chosen several types and now wants just one has to clear the others first. onChange probably fires on every one of those clicks, so the browser may refresh for selections that nobody wanted.

I want Alt to mean "this one alone" in the same handler. The modifier state is available from juce::ModifierKeys::currentModifiers, so neither the onClick signature nor the header has to change. A separate button next to each toggle would need room in the panel layout, and a new mode would need stored state. Alt also avoids Ctrl, which macOS treats as a right click. The rule itself goes into a small helper beside containsIgnoringCase, because it is a plain operation on a StringArray and the handler then stays easy to read.

Take a selection of "Bass" and "Lead" with an Alt-click on "Pad". Today Alt is ignored, the toggle goes on, and selectedTypes becomes "Bass", "Lead", "Pad". With the change it becomes just "Pad". If "Pad" is then Alt-clicked again, the list has one entry that matches, so it is cleared, and an empty list means all types. Without Alt, the same clicks go through the existing getToggleState() test and behave as they do now.

Two details need care. By the time onClick runs, the button has already flipped its own state, so an Alt-click on a type that was on among several finds its toggle off. The Alt branch must therefore ignore that state and decide from selectedTypes alone, leaving sync() to set the toggles from the new list. The second detail is spelling: a restored selection may hold "pad" where the bank offers "Pad". The test for the sole choice therefore ignores case, and when the type is chosen alone, the spelling on offer is the one stored. An Alt-click while all types are active starts from an empty list, so it simply chooses that type.

Nobody would guess the gesture, so the title label gets a tooltip that explains it. I leave the toggles' own tooltips alone, since they probably hold the bare type name and tests may compare it. A test can assign currentModifiers, call a toggle's onClick and restore the modifiers afterwards. It should pin down several types reducing to one, a second Alt-click giving an empty list, a sole choice spelled in another case being cleared, and a click without Alt still adding to the choice. It should also check that the toggle states match the list after an Alt-click.

@@ -21,6 +21,16 @@
 bool containsIgnoringCase(const juce::StringArray& list, const juce::String& text)
 {
     return list.contains(text, true);
+}
+
+// Makes type the only choice, or goes back to all types (the empty list) if it is the only choice
+// already. Stores the spelling passed in, so a restored "pad" gives way to the "Pad" on offer.
+void toggleOnlyChoice(juce::StringArray& chosen, const juce::String& type)
+{
+    const bool isOnlyChoice = chosen.size() == 1 && containsIgnoringCase(chosen, type);
+    chosen.clear();
+    if (!isOnlyChoice)
+        chosen.add(type);
 }
 } // namespace
 
@@ -177,6 +187,8 @@
 {
     setLookAndFeel(&filter.getLookAndFeel());
     title.setText("PRESET TYPES", juce::dontSendNotification);
+    title.setTooltip("Alt-click a type to choose it alone. "
+                     "Alt-click it again to go back to all types.");
     addAndMakeVisible(title);
 
     all.setToggleState(filter.selectedTypes.isEmpty(), juce::dontSendNotification);
@@ -208,7 +220,13 @@
             auto* f = owner.getComponent();
             if (f == nullptr)
                 return;
-            if (toggle->getToggleState())
+            if (juce::ModifierKeys::currentModifiers.isAltDown())
+            {
+                // Decides from the selection alone: the click has already flipped this toggle, and
+                // sync() below sets every toggle from the new selection.
+                toggleOnlyChoice(f->selectedTypes, type);
+            }
+            else if (toggle->getToggleState())
             {
                 if (!f->selectedTypes.contains(type, false))
                     f->selectedTypes.add(type);
